Converting UTF-8 to Windows-1253 gives up on Greek characters that Unicode encodes a second time. An alpha with oxia (U+1F71), the ohm sign (U+2126) and the Greek ano teleia (U+0387) each make utf8ToWindows1253 return an empty optional, although Unicode declares each canonically equivalent to a character that has a byte.

Such a character should convert to the byte of its equivalent when that byte is outside ASCII, so that these Greek letters and signs reach Windows-1253 output. Saving through encodeForFile must not change: a saved text still reads back with exactly the characters it held.

utf8ToWindows1253 walks the text, copies ASCII bytes through, and asks byteOfCodePoint for a byte for every other character. The answer is either a byte or -1, and a single -1 makes the whole conversion return std::nullopt. The lookup compares code points for equality, so it knows only the one code point that the code page assigns to each byte.

That is too narrow for Greek, because Unicode encodes several Greek characters twice. The accented alpha exists as U+03AC, which has the byte 0xDC, and again as U+1F71 in the polytonic block. The two are canonically equivalent, which means Unicode defines them as the same character. The same holds for the ohm sign U+2126 and capital omega U+03A9, and for the ano teleia U+0387 and the middle dot U+00B7. In each pair only the second code point has a byte.

Take U+1F71, whose UTF-8 bytes are E1 BD B1. Today sequenceLength returns 3 and sets cp to 0x1F71. byteOfCodePoint then finds no high byte with that code point and returns -1, so the result is empty. After the change the lookup tries the equivalent 0x03AC, and the result is the single byte 0xDC.

The caller that gains is the map format writer. It passes one well-formed non-ASCII character at a time to utf8ToWindows1253 and acts on whether a byte comes back. I still have to check what it does with an empty result, but it is probably some substitute for the character. With the change it receives a byte for these characters, as it does for their ordinary forms.

The obvious shortcut is to put the equivalents inside byteOfCodePoint, but that would be wrong for encodeForFile. That function takes its Windows-1253 bytes from the same conversion, and the fuzz target requires that a written text, decoded in the encoding it was written in, equals the text that went in. If U+2126 became 0xD9 there, decoding would give U+03A9, which is a different code point. The character would look the same, but the saved text would no longer be the one the user had.

So the two callers need different rules. I move the loop into a file-local encodeWindows1253 that takes a Match argument. utf8ToWindows1253 passes Match::Equivalent and encodeForFile passes Match::Exact. The signature of utf8ToWindows1253 stays as it is, so nothing outside has to be recompiled against a new declaration.

Another option is to leave encodeForFile calling utf8ToWindows1253 and to accept the bytes only if decoding them gives the input back. That would be correct, but it adds a full decoding pass and a comparison to every non-ASCII text that fits the code page. It also hides the rule in a check after the fact. An explicit argument states the intent at each call and costs one comparison for a character that has no byte of its own.

For the file path, take the text "5 Ω" written with the ohm sign, which is 35 20 E2 84 A6 in UTF-8. Today encodeForFile gets an empty optional and returns those five bytes marked Encoding::Utf8. With Match::Exact it does the same afterwards. A direct call to utf8ToWindows1253 with the same text changes from empty to the three bytes 35 20 D9.

The equivalents form a fixed set, so a small constexpr table is enough. It has twenty pairs: the ano teleia, the polytonic characters that carry the acute accent, the extra iota U+1FBE and the ohm sign. Searching it linearly is fine, because it is consulted only after byteOfCodePoint has already failed, and it adds at most twenty comparisons to the 128 steps spent there. A general Unicode normalisation would need far more data and would be out of proportion to a code page of this size.

I deliberately leave out equivalents that are ASCII. The Greek question mark U+037E is canonically equivalent to the semicolon, and converting it would hand a caller a 0x3B that came from a non-ASCII character. In a map format a semicolon may well be syntax, and a caller that has already tested for cp >= 0x80 has no reason to expect one. U+037E therefore keeps giving an empty result.

The order of the two lookups matters. The exact lookup runs first and the equivalents are tried only when it returns -1, so a character that already has a byte keeps that byte. The undefined bytes are also safe: U+0081 still maps to 0x81 through byteOfCodePoint and never reaches the new table. Malformed input is rejected before either lookup, as it is now, and U+4E00 still fails because it appears in neither table.

A typing mistake in such a table would be easy to miss, because a wrong target would just return -1 or a wrong letter. Part of this can be checked at compile time. If codePointOfByte and byteOfCodePoint become constexpr, a static_assert can require that no source character already has a byte and that every target has one at 0x80 or above. The assertion also enforces the ASCII rule. It would equally reject U+1FFD, whose equivalent U+00B4 has no byte here, since 0xB4 stands for U+0384. It cannot prove that a pair is the right pair, so that part is left to tests.

Two comments need to follow the code. The opening comment says that sequenceLength serves utf8ToWindows1253, and after the move it serves encodeWindows1253 instead. The remark about characters without a byte moves along with the loop and has to mention the equivalents. encodeForFile also deserves a line on why it insists on exact matches, because someone could otherwise simplify it back to the public function.

Tests should check every pair through utf8ToWindows1253 against the expected byte, and a mixed text such as the ohm example as a whole. They should pin U+037E and U+4E00 as still empty. Most important is encodeForFile with U+1F71 and with U+2126: the encoding must be Utf8 and the bytes must be identical to the input, which guards the separation between the two rules.

@@ -2,9 +2,11 @@
  * Converts between Windows-1253 bytes and UTF-8 text. A file decodes as UTF-8 when its bytes form
  * well-formed sequences and as Windows-1253 otherwise, and a text encodes back into Windows-1253
  * when each of its characters has a byte there. readUtf8Char is the single decoder, which
- * sequenceLength wraps for isValidUtf8 and utf8ToWindows1253, and appendUtf8 is the single
+ * sequenceLength wraps for isValidUtf8 and encodeWindows1253, and appendUtf8 is the single
  * encoder. The kHigh table drives both directions, read forward by codePointOfByte and searched
- * backward by byteOfCodePoint.
+ * backward by byteOfCodePoint. The kEquivalents table adds the Greek characters that Unicode
+ * encodes twice: utf8ToWindows1253 accepts them, and encodeForFile does not, so that a saved text
+ * keeps its exact characters.
  */
 #include "text/text_codec.h"
 
@@ -39,7 +41,7 @@
 
 // Bytes below 0x80 are their own code point, and above it kHigh gives one. A 0 entry falls back to
 // the byte's value, so 0x81 reads as U+0081 and 0xC1 as U+0391.
-std::uint32_t codePointOfByte(unsigned char b)
+constexpr std::uint32_t codePointOfByte(unsigned char b)
 {
     if (b < 0x80) return b;
     const std::uint16_t cp = kHigh[b - 0x80];
@@ -47,7 +49,7 @@
 }
 
 // The Windows-1253 byte of a code point, or -1.
-int byteOfCodePoint(std::uint32_t cp)
+constexpr int byteOfCodePoint(std::uint32_t cp)
 {
     if (cp < 0x80) return static_cast<int>(cp);
     // Searches all 128 high bytes through codePointOfByte, so undefined bytes map back too: U+0081
@@ -58,12 +60,75 @@
     return -1;
 }
 
+struct EquivalentPair {
+    std::uint16_t from;
+    std::uint16_t to;
+};
+
+// Characters without a byte that Unicode declares canonically equivalent to one that has a byte:
+// the ano teleia, the polytonic characters with an acute accent, the second iota U+1FBE and the
+// ohm sign. Equivalents in ASCII, such as ';' for U+037E, are left out, because a caller may give
+// that byte a meaning in its own format.
+constexpr std::array<EquivalentPair, 20> kEquivalents = {{
+    {0x0387, 0x00B7}, {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE},
+    {0x1F77, 0x03AF}, {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE},
+    {0x1FBB, 0x0386}, {0x1FBE, 0x03B9}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389},
+    {0x1FD3, 0x0390}, {0x1FDB, 0x038A}, {0x1FE3, 0x03B0}, {0x1FEB, 0x038E},
+    {0x1FEE, 0x0385}, {0x1FF9, 0x038C}, {0x1FFB, 0x038F}, {0x2126, 0x03A9},
+}};
+
+// The Windows-1253 byte of the canonical equivalent of a code point, or -1.
+constexpr int byteOfEquivalent(std::uint32_t cp)
+{
+    for (const EquivalentPair& pair : kEquivalents) {
+        if (pair.from == cp) return byteOfCodePoint(pair.to);
+    }
+    return -1;
+}
+
+constexpr bool equivalentsFitTheCodePage()
+{
+    for (const EquivalentPair& pair : kEquivalents) {
+        if (byteOfCodePoint(pair.from) >= 0 || byteOfCodePoint(pair.to) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(equivalentsFitTheCodePage(), "each pair leads from no byte to a non-ASCII byte");
+
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t sequenceLength(std::string_view s, std::size_t i, std::uint32_t& cp)
 {
     const Utf8Char read = readUtf8Char(s, i);
     cp = read.codePoint;
     return read.wellFormed ? read.length : 0;
+}
+
+// Whether a character without a byte may take the byte of its canonical equivalent.
+enum class Match { Exact, Equivalent };
+
+std::optional<std::string> encodeWindows1253(std::string_view utf8, Match match)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::uint32_t cp = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII, most of a point list, is its own byte.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            out.push_back(utf8[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t n = sequenceLength(utf8, i, cp);
+        if (n == 0) return std::nullopt;
+        int b = byteOfCodePoint(cp);
+        if (b < 0 && match == Match::Equivalent) b = byteOfEquivalent(cp);
+        // A well-formed character that finds no byte, such as U+4E00, makes the whole conversion
+        // empty, which leaves encodeForFile to fall back on UTF-8.
+        if (b < 0) return std::nullopt;
+        out.push_back(static_cast<char>(b));
+        i += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -147,26 +212,7 @@
 
 std::optional<std::string> utf8ToWindows1253(std::string_view utf8)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    std::uint32_t cp = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // ASCII, most of a point list, is its own byte.
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out.push_back(utf8[i]);
-            ++i;
-            continue;
-        }
-        const std::size_t n = sequenceLength(utf8, i, cp);
-        if (n == 0) return std::nullopt;
-        // A well-formed character with no Windows-1253 byte, such as U+4E00, makes the whole
-        // conversion empty, which leaves encodeForFile to fall back on UTF-8.
-        const int b = byteOfCodePoint(cp);
-        if (b < 0) return std::nullopt;
-        out.push_back(static_cast<char>(b));
-        i += n;
-    }
-    return out;
+    return encodeWindows1253(utf8, Match::Equivalent);
 }
 
 DecodedText decodeFileBytes(std::string_view bytes)
@@ -208,8 +254,11 @@
     // every character (a tenth of a million-point batch).
     if (isAscii(utf8)) return {std::string(utf8), Encoding::Windows1253};
     // Greek letters and the Windows-1253 symbols become one byte each. Any other character keeps
-    // the whole text in its UTF-8 bytes, marked Utf8.
-    if (auto b = utf8ToWindows1253(utf8)) return {std::move(*b), Encoding::Windows1253};
+    // the whole text in its UTF-8 bytes, marked Utf8. Equivalents count as other characters here:
+    // an ohm sign written as 0xD9 would read back as a capital omega.
+    if (auto b = encodeWindows1253(utf8, Match::Exact)) {
+        return {std::move(*b), Encoding::Windows1253};
+    }
     return {std::string(utf8), Encoding::Utf8};
 }
 
